On the form settings page, the recipient filter and the fixed field values are each reachable only through a "Redigera" button. Nothing tells the user whether a theme has any rules or values without opening both dialogs. Edited fixed values also wait for the next write with no sign of it. Beside each of the two settings, show briefly what it holds, with the full list available on hover, and mark fixed values that are not saved yet. Also offer a way to clear each setting in one step, after a confirmation. Editing through the dialogs must work as before.

The form page never shows the content of the two settings that it handles through dialogs. The recipient filter lives in `m_filterRules` and the fixed values live in `m_fixedValues`, and each is represented by a push button that always reads "Redigera". A theme with three rules therefore looks exactly like a theme with none. That matters because a forgotten filter narrows the recipients offered to visitors, and a forgotten fixed value fills a field without anyone asking.

The fixed values have a second problem. `EditFixedValues` stores the dialog's result in `m_fixedValues` and writes nothing, whereas `EditFilter` calls `WriteWizard(true)` at once. The difference is deliberate and stated in a comment, but the user sees no trace of it. After OK in the dialog the page looks the same as before, so nobody can tell that the values still wait for the next write.

I add a one-line summary and a "Rensa" button under each "Redigera" button. The summary gives the number of entries followed by the entries themselves, and its tooltip lists them one per line. I considered putting the count into the "Redigera" caption. That would change the text of existing buttons, and it would leave no room for the entries, which are the useful part.

The text comes from data the page already has. `m_filterRules` is a TAB-joined list of rules, so splitting at TAB gives the entries. I show the rules as stored, because captions would have to come from `HostFieldList`, and asking the host on every refresh could be costly. For the fixed values I reuse `FixedValuesDialogList`, which already pairs display names with values. It lists fields without a value too, so the summary keeps only items with something after the equals sign.

Take a filter that reads `avd=IT`, a TAB, and then `avd=HR`. Today the page shows "Redigera" and nothing else. With the new lines the summary reads "2 regler: avd=IT, avd=HR" and "Rensa" is enabled. For an empty filter it reads "Inget filter" and "Rensa" is disabled. A trailing TAB must not count as a rule, so the splitting skips empty items.

For the fixed values, suppose the stored arguments are empty and the user enters "Service" for the first field. `m_fixedValues` becomes something like `Arende=Service` while `m_fixedHint` stays empty. Today nothing on the page changes. Under the new lines the summary reads "(Ej sparat) 1 värde: Ärende=Service", and the mark disappears once the write succeeds. The mark stands first because the end of a long line is the part that gets cut off.

Comparing `m_fixedValues` with `m_fixedHint` is enough for that mark, so no separate flag is needed. The hint takes the new arguments only after a successful write, and a flag could drift away from that. It also follows that `WriteWizard` has to refresh the summary after the second write instead of returning its result directly. The boolean it returns stays the same.

The summary must not widen the panel, since a long filter would otherwise push the form out of shape. A plain `QLabel` asks for the width of its whole text. I use a small subclass whose horizontal size policy is `Ignored` and which elides while painting. The full string stays in `text()`, so resizing only repaints, and a test can read the summary without depending on the panel's width.

Tooltips need care because Qt guesses whether a text is rich text, and a rule may well contain a less-than sign. I escape every entry and build the tooltip explicitly as rich text with line breaks. The label itself is fixed to plain text, and so is the confirmation box, so a stored value is never interpreted as markup.

Refreshing has to follow each change of the two strings. `Show` assigns the filter, so the refresh belongs there, and `Build` needs one to give the buttons their initial state. `Revert` calls `Show` first and resets `m_fixedValues` afterwards, so it needs a second refresh, or the summary would keep the rejected values. I keep that order as it is, because changing it could affect what happens during `Show`. `EditFilter` refreshes before it writes, so the summary is right even if a write fails without reverting.

Clearing follows the way each setting is edited. `ClearFilter` empties `m_filterRules` and calls `WriteWizard(true)`, as `EditFilter` does after OK. `ClearFixedValues` only changes `m_fixedValues` and leaves the writing to the next `WriteWizard`. Using one rule for both would be simpler to describe, but then clearing and editing the same setting would behave differently.

Assigning an empty string to `m_fixedValues` would be wrong. `FixedValuesFromDialogList` keeps keys that the dialog does not list, and a hand-written page may hold some. I therefore build the dialog list, blank every value and map it back, which removes exactly the keys the user can see. The mapping goes by position, so the blanked list must keep every item, including those already empty. Three callers now need that list, so one helper builds it, with the same field order each time.

Clearing asks first, because changes to the page files are not undone by "Avbryt" in the editor and a cleared filter goes out at once. The question repeats the entries about to be lost and makes "Avbryt" the default button, so a stray Enter is harmless. I give both buttons Swedish captions of their own, since the standard ones depend on the installed Qt translation.

Tests should pin down the summary for no rules, one rule and several, including the singular noun. They should also check that a rule with a less-than sign reaches the tooltip escaped, and that "Rensa" is enabled only when entries exist. For the fixed values, the unsaved mark should appear after an edit and vanish after a successful `save`, and clearing should keep a key outside the dialog's list. The confirmation is modal, so a test has to press its button from a timer. It is also worth checking on screen that two more grid rows fit the panel's height, which I expect they do because the last row only stretches.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "core/qt/QtText.h"
 #include "core/ui/ControlHelpers.h"
@@ -43,6 +46,56 @@
     for (const std::string& item : items) texts << core::CpToQString(item);
     return texts;
 }
+
+// The items of a TAB list. Empty ones are left out, so a trailing TAB does not count as an item.
+std::vector<std::string> TabItems(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\t');
+        if (end != 0) items.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// "2 regler: ..., ..." for a setting with entries, the text None for one without. The count comes
+// first because the end of the line is what gets cut off in a narrow panel.
+QString SummaryText(const QStringList& entries, const char* none, const char* one, const char* many) {
+    if (entries.isEmpty()) return core::CpToQString(none);
+    const QString noun = core::CpToQString(entries.size() == 1 ? one : many);
+    return QString::number(entries.size()) + QStringLiteral(" ") + noun + QStringLiteral(": ") +
+           entries.join(QStringLiteral(", "));
+}
+
+// One line that tells what a setting edited in a dialog holds. It never asks for width: a long
+// text is elided while painting, text() stays whole, and the tooltip lists the entries.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowEntries(const QString& summary, const QStringList& entries) {
+        setText(summary);
+        // A tooltip is taken for rich text when it looks like it, and a rule may hold a "<".
+        // Escaping the entries and asking for rich text outright leaves nothing to guess.
+        QStringList lines;
+        for (const QString& entry : entries) lines << entry.toHtmlEscaped();
+        setToolTip(entries.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                                           QStringLiteral("</qt>"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
 
 class FormPage : public ThemeEditorPage {
 public:
@@ -97,6 +150,16 @@
             box->setSingleStep(10);
             return box;
         };
+        auto button = [&](const char* name, const char* text) {
+            auto* b = new QPushButton(core::CpToQString(text), panel);
+            b->setObjectName(QString::fromLatin1(name));
+            return b;
+        };
+        auto summary = [&](const char* name) {
+            auto* l = new SummaryLabel(panel);
+            l->setObjectName(QString::fromLatin1(name));
+            return l;
+        };
         // The literal is split because a hex escape takes in as many hex digits as follow: the "e"
         // after E5 would otherwise become part of the character. The order of the entries matters,
         // as index 1 stands for horizontal in Show and Current.
@@ -118,10 +181,12 @@
         m_fiWidth = combo("cbWizFIWidth", Texts(PercentItems()));
         m_fiHeight = spin("edWizFIHeight");
         m_pHeight = spin("edWizFIpHeight");
-        m_filter = new QPushButton(QStringLiteral("Redigera"), panel);
-        m_filter->setObjectName(QStringLiteral("btMotFilter"));
-        m_fixed = new QPushButton(QStringLiteral("Redigera"), panel);
-        m_fixed->setObjectName(QStringLiteral("btFieldFixedValues"));
+        m_filter = button("btMotFilter", "Redigera");
+        m_filterSummary = summary("laMotFilterSummary");
+        m_filterClear = button("btMotFilterClear", "Rensa");
+        m_fixed = button("btFieldFixedValues", "Redigera");
+        m_fixedSummary = summary("laFieldFixedValuesSummary");
+        m_fixedClear = button("btFieldFixedValuesClear", "Rensa");
         m_fieldBack = new printing::ColorCombo(panel);
         m_fieldBack->setObjectName(QStringLiteral("cbFieldBack"));
         printing::FillColorCombo(*m_fieldBack, "");
@@ -141,11 +206,16 @@
         grid->addWidget(m_pHeight, 6, 1);
         label("Filtrera mottagare", 7);
         grid->addWidget(m_filter, 7, 1);
-        label("Fasta f\xE4ltv\xE4rden", 8);
-        grid->addWidget(m_fixed, 8, 1);
-        label("F\xE4ltf\xE4rg", 9);
-        grid->addWidget(m_fieldBack, 9, 1);
-        grid->setRowStretch(10, 1);
+        // Each summary stands under its setting's caption, with "Rensa" under "Redigera".
+        grid->addWidget(m_filterSummary, 8, 0);
+        grid->addWidget(m_filterClear, 8, 1);
+        label("Fasta f\xE4ltv\xE4rden", 9);
+        grid->addWidget(m_fixed, 9, 1);
+        grid->addWidget(m_fixedSummary, 10, 0);
+        grid->addWidget(m_fixedClear, 10, 1);
+        label("F\xE4ltf\xE4rg", 11);
+        grid->addWidget(m_fieldBack, 11, 1);
+        grid->setRowStretch(12, 1);
 
         // The connections come after the combos are filled, because adding the first item moves
         // the index from -1 to 0 and would already send currentIndexChanged.
@@ -169,8 +239,11 @@
         QObject::connect(m_pHeight, &QSpinBox::valueChanged, panel, [this] { UpdateEnabled(); });
         QObject::connect(m_fieldBack, &QComboBox::activated, panel, [this] { FieldColorChanged(); });
         QObject::connect(m_filter, &QPushButton::clicked, panel, [this] { EditFilter(); });
+        QObject::connect(m_filterClear, &QPushButton::clicked, panel, [this] { ClearFilter(); });
         QObject::connect(m_fixed, &QPushButton::clicked, panel, [this] { EditFixedValues(); });
+        QObject::connect(m_fixedClear, &QPushButton::clicked, panel, [this] { ClearFixedValues(); });
         UpdateEnabled();
+        UpdateSummaries();
     }
 
     // Decides more than looks: Current stores the info field's sizes and the photo height only
@@ -204,6 +277,42 @@
         SetFrameObjectChecked(m_window, 0, values.border);
         m_filterRules = values.filter;
         UpdateEnabled();
+        UpdateSummaries();
+    }
+
+    // The fixed values as the dialog lists them, by display name and in the window's field order.
+    // Fields without a value are in the list too.
+    std::string FixedDialogList() const {
+        return FixedValuesDialogList(m_fixedValues, m_window.FieldOrder(),
+                                     [](std::string_view name) { return FieldDisplayName(name); });
+    }
+
+    // The items of the dialog list that have a value.
+    QStringList FixedEntries() const {
+        std::vector<std::string> entries;
+        for (const std::string& item : TabItems(FixedDialogList())) {
+            const std::size_t eq = item.find('=');
+            if (eq != std::string::npos && eq + 1 < item.size()) entries.push_back(item);
+        }
+        return Texts(entries);
+    }
+
+    // The rules are shown as stored; their captions would have to be asked of the host each time.
+    QStringList FilterEntries() const { return Texts(TabItems(m_filterRules)); }
+
+    // To be called after every change of m_filterRules, m_fixedValues or m_fixedHint, as no
+    // signal tells of one.
+    void UpdateSummaries() {
+        const QStringList rules = FilterEntries();
+        m_filterSummary->ShowEntries(SummaryText(rules, "Inget filter", "regel", "regler"), rules);
+        m_filterClear->setEnabled(!rules.isEmpty());
+
+        const QStringList fixed = FixedEntries();
+        QString text = SummaryText(fixed, "Inga fasta v\xE4rden", "v\xE4rde", "v\xE4rden");
+        // Edited fixed values wait for the next WriteWizard; until then they differ from the hint.
+        if (m_fixedValues != m_fixedHint) text.prepend(QStringLiteral("(Ej sparat) "));
+        m_fixedSummary->ShowEntries(text, fixed);
+        m_fixedClear->setEnabled(!fixed.isEmpty());
     }
 
     // The values of the controls; a disabled one keeps the value stored, so it writes nothing.
@@ -231,6 +340,8 @@
     void Revert() {
         Show(ReadWizardArgs(m_hint));
         m_fixedValues = m_fixedHint;
+        // Show has updated the summaries, but with the fixed values from before the reset.
+        UpdateSummaries();
     }
 
     bool WriteWizard(bool reload) {
@@ -244,8 +355,11 @@
         }
         // Reached only when the Wizard call went through, and takes along fixed values edited
         // since the last write.
-        return WriteCheckedCall(m_window, "SetFixedValues", m_fixedHint, m_fixedValues,
-                                "Misslyckades att spara fasta f\xE4ltv\xE4rden", false, revert);
+        const bool written = WriteCheckedCall(m_window, "SetFixedValues", m_fixedHint, m_fixedValues,
+                                              "Misslyckades att spara fasta f\xE4ltv\xE4rden", false, revert);
+        // A successful write has changed the hint, so the mark for unsaved values goes away.
+        UpdateSummaries();
+        return written;
     }
 
     void FieldColorChanged() {
@@ -270,18 +384,50 @@
             return;
         }
         m_filterRules = filter;
+        UpdateSummaries();
         WriteWizard(true);
     }
 
+    // Asks before a setting is cleared, showing the entries that would be lost. "Avbryt" is the
+    // default, and closing the box counts as "Avbryt" as well.
+    bool ConfirmClear(const char* question, const QStringList& entries) {
+        QMessageBox box(QMessageBox::Question, m_window.windowTitle(), QString(), QMessageBox::NoButton, &m_window);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(core::CpToQString(question) + QStringLiteral("\n\n") + entries.join(QStringLiteral("\n")));
+        QPushButton* clear = box.addButton(QStringLiteral("Rensa"), QMessageBox::AcceptRole);
+        box.setDefaultButton(box.addButton(QStringLiteral("Avbryt"), QMessageBox::RejectRole));
+        box.exec();
+        return box.clickedButton() == clear;
+    }
+
+    // Writes at once, as EditFilter does.
+    void ClearFilter() {
+        if (!ConfirmClear("Rensa mottagarfiltret?", FilterEntries())) return;
+        m_filterRules.clear();
+        UpdateSummaries();
+        WriteWizard(true);
+    }
+
+    // Waits for the next WriteWizard, as EditFixedValues does.
+    void ClearFixedValues() {
+        if (!ConfirmClear("Rensa de fasta f\xE4ltv\xE4rdena?", FixedEntries())) return;
+        // The values are emptied through the dialog list, not by clearing the string: keys that
+        // the dialog does not show stay that way. Items are mapped back by position, so the ones
+        // without a value must be kept in the list.
+        std::string list;
+        for (const std::string& item : TabItems(FixedDialogList())) list += item.substr(0, item.find('=')) + "=\t";
+        m_fixedValues = FixedValuesFromDialogList(m_fixedValues, list, m_window.FieldOrder());
+        UpdateSummaries();
+    }
+
     void EditFixedValues() {
-        const std::string& order = m_window.FieldOrder();
-        std::string list =
-            FixedValuesDialogList(m_fixedValues, order, [](std::string_view name) { return FieldDisplayName(name); });
+        std::string list = FixedDialogList();
         if (!EditFieldFixedValues(list)) return;
-        // The same field order must be used here as when the list was built, and the old values go
-        // in again as the base. Nothing is written yet: the result waits in m_fixedValues for the
-        // next WriteWizard, whereas EditFilter writes at once.
-        m_fixedValues = FixedValuesFromDialogList(m_fixedValues, list, order);
+        // The same field order must be used here as in FixedDialogList, and the old values go in
+        // again as the base. Nothing is written yet: the result waits in m_fixedValues for the
+        // next WriteWizard, whereas EditFilter writes at once. The summary marks it as unsaved.
+        m_fixedValues = FixedValuesFromDialogList(m_fixedValues, list, m_window.FieldOrder());
+        UpdateSummaries();
     }
 
     TdlgSettings& m_window;
@@ -302,7 +448,11 @@
     QSpinBox* m_pHeight = nullptr;
     QLabel* m_pHeightLabel = nullptr;
     QPushButton* m_filter = nullptr;
+    SummaryLabel* m_filterSummary = nullptr;
+    QPushButton* m_filterClear = nullptr;
     QPushButton* m_fixed = nullptr;
+    SummaryLabel* m_fixedSummary = nullptr;
+    QPushButton* m_fixedClear = nullptr;
     printing::ColorCombo* m_fieldBack = nullptr;
 };
 
